Server version 176 of the gateway sends non-ASCII characters in error messages and contract long names as `\uXXXX` escapes. Today those escapes reach the decoded records untouched, so a reader sees `Ung\u00fcltig` instead of the word itself. Both texts should hold the real characters as UTF-8, including characters sent as a surrogate pair. Malformed escapes and escapes for ASCII characters should stay as received.

`error_message` fills `m.message` with `c.owned_text()`, and `contract_data` does the same for `m.long_name`. `owned_text()` only copies the field into a `std::string`, so an escape in the field arrives in the record as six literal characters. From what I know of the protocol, gateways of this version keep these two texts in ASCII by escaping everything else. Both are meant for people to read, which is where the raw escapes hurt.

I convert them in the decoder, where wire conventions such as unset markers are already turned into plain values. Changing `owned_text()` itself would be shorter, but it serves many other text fields, including account names and order references, and nothing suggests that those need translating. I also leave `advanced_order_reject` alone. It is probably JSON, where `\uXXXX` is part of the format and its own parser should interpret it. The conversion is therefore a small helper that takes a `std::string_view`, and I apply it to exactly these two fields.

The escapes are UTF-16 code units, so a character above U+FFFF takes two of them. A high surrogate followed directly by an escaped low surrogate has to become one code point before it is encoded. A surrogate without its partner has no valid UTF-8 form, so it stays as written, as does an escape with fewer than four hex digits. I also keep escapes below 0x80. ASCII has no need of escaping, and turning `\u0000` or `\u000a` into a real NUL or line break would put control characters into a text that is likely to be shown or logged. None of these cases makes the message undecodable, because an odd escape in a readable text is no sign that the layout was misread.

With the message field `Ung\u00fcltig`, the present line stores those same thirteen characters. The new one stores `Ungültig`, with the bytes C3 BC for the ü. With a long name containing `\ud83d\ude00`, the present line keeps all twelve characters of the pair. The new one combines the pair into U+1F600 and stores F0 9F 98 80. A text without any escape is copied character by character and comes out identical, so ordinary English messages do not change.

The fields are still read in the same order and number, so the cursor stays in step and `m.advanced_order_reject` still gets the field after the message. The hex digits go through `std::from_chars`, which needs `<charconv>`. It accepts no sign for an unsigned type, so `\u-0fc` is rejected rather than misread. Tests should pin down a two-byte and a three-byte character, a surrogate pair, a lone surrogate, an escape cut off at the end of the text, and `\u000a` staying literal. They should cover the error message and the long name, and check that `advanced_order_reject` keeps its escapes.

@@ -1,6 +1,7 @@
 #include "tws/decode.hpp"
 
 #include <array>
+#include <charconv>
 #include <utility>
 
 #include "tws/protocol.hpp"
@@ -266,13 +267,59 @@
   return m;
 }
 
+// The UTF-16 unit of the "\uXXXX" escape that starts at `at`, if one does.
+std::optional<std::uint32_t> escaped_unit(std::string_view text, std::size_t at) {
+  const auto escape = text.substr(at, 6);
+  if (escape.size() < 6 || !escape.starts_with("\\u")) return std::nullopt;
+  const char* end = escape.data() + escape.size();
+  std::uint32_t unit = 0;
+  if (std::from_chars(escape.data() + 2, end, unit, 16).ptr != end) return std::nullopt;
+  return unit;
+}
+
+// The gateway escapes non-ASCII characters in texts meant for people; this gives them as UTF-8.
+// Escapes of ASCII (control characters among them) and of lone surrogates stay as they came.
+std::string unescaped(std::string_view text) {
+  std::string plain;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::uint32_t point = escaped_unit(text, at).value_or(0);
+    std::size_t length = 6;
+    if (point >= 0xD800 && point <= 0xDBFF) {
+      const auto low = escaped_unit(text, at + 6).value_or(0);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        length = 12;
+      }
+    }
+    if (point < 0x80 || (point >= 0xD800 && point <= 0xDFFF)) {
+      plain += text[at++];
+      continue;
+    }
+    const auto tail = [&](int shift) { plain += static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x800) {
+      plain += static_cast<char>(0xC0 | (point >> 6));
+    } else if (point < 0x10000) {
+      plain += static_cast<char>(0xE0 | (point >> 12));
+      tail(6);
+    } else {
+      plain += static_cast<char>(0xF0 | (point >> 18));
+      tail(12);
+      tail(6);
+    }
+    tail(0);
+    at += length;
+  }
+  return plain;
+}
+
 Message error_message(FieldCursor& c, std::optional<std::int64_t>& id) {
   c.skip();  // version
   ErrorMessage m;
   m.id = c.optional_integer().value_or(-1);
   id = m.id;
   m.code = c.optional_integer().value_or(0);
-  m.message = c.owned_text();
+  m.message = unescaped(c.text());
   m.advanced_order_reject = c.owned_text();
   return m;
 }
@@ -350,7 +397,7 @@
   m.order_types = c.owned_text();
   m.valid_exchanges = c.owned_text();
   c.skip(2);  // price magnifier, underlying conId
-  m.long_name = c.owned_text();
+  m.long_name = unescaped(c.text());
   m.contract.primary_exchange = c.owned_text();
   c.skip(4);  // contract month, industry, category, subcategory
   m.time_zone_id = c.owned_text();
